After an empty parameter block, the tests compare the reported position but not the error messages built from it, and the comment there gives wrong line numbers. The wording a script author reads should be checked after an empty block, including one that follows a block spanning several lines. RaiseError should also be checked with a line range, so that a misplaced line number is caught. Program behaviour stays as it is.

EmptyBlockNamesTheLineOfItsBracket reads the script "A(1)\nЦВЕТНЫЕ_СКАНЫ(\n)\nB(2)" and compares PositionText with "в строке 3", while GetID(s.Line) is already 4. That is the delicate case: the reading position has moved on to B, yet an error about ЦВЕТНЫЕ_СКАНЫ has to point back at its own closing bracket. However, the test calls none of the Raise methods, and their output is what a script author actually reads. If one of them took its number from the current line instead of from PositionText, it would report line 4 and this test would still pass.

The comment above the script is also wrong. It says that "()" stands at the end of line 2, that the position ends up on line 3, and that the error names line 2. In the script the bracket opens on line 2 and closes on line 3, the position ends on line 4, and the assertion expects line 3. I correct the comment, because anyone who trusts it would take the assertions for a mistake.

After the empty block I compare the complete text from all four Raise methods. RaiseError, for example, should give "Ошибка в строке 3.\n\rтекст", and RaiseUnknownCommand should name line 3 as well. Once ReadName has read B, the same kind of message should move on to line 4, so I check that too; otherwise a closing-bracket line kept for too long would be noticed only through PositionText. I prefer whole messages to a search for the number, since a whole message also fixes the wording and the "\n\r" breaks around it. TParserHelper declares the Raise methods const, so calling several of them in a row should not disturb the state that the later checks depend on.

A second script, "A(1,\n2)\nB(\n)\nC(3)", covers an empty block that comes after a block with a real range. After A the message should say "где-то в строках 1..2", and after B it should say "в строке 4". Had the old range survived, the error about B would send the author to lines 1..2, which belong to another command. The existing script can show this only with a single line, because its first block sits on one line and a leftover range there would be just line 1.

The other place sets RangeFirst to 10 and RangeLast to 12 under a comment saying that each Raise method then names the range. The checks directly after it start with RaiseSyntaxErrorText and RaiseSyntaxError, so I put RaiseError in front of them with "Ошибка где-то в строках 10..12.\n\rтекст". RaiseError has its own opening word, without "Синтаксическая", so the syntax-error checks do not vouch for its text. The expected strings rest on the Raise methods sharing PositionText, which is probably how they are written, given that the header describes it as the position of the last block read.

@@ -149,8 +149,8 @@
 }
 
 TEST(ReadParameterBlock, EmptyBlockNamesTheLineOfItsBracket) {
-  // Reading "()" at the end of line 2 leaves the position on line 3; a rule
-  // error about the command still names line 2.
+  // The bracket opens on line 2 and closes on line 3, which leaves the position on line 4. An
+  // error about the command still names line 3, the line of its closing bracket.
   Script s("A(1)\nЦВЕТНЫЕ_СКАНЫ(\n)\nB(2)");
   s.ReadName();
   s.ReadParameterBlock();
@@ -158,8 +158,27 @@
   EXPECT_EQ(s.ReadParameterBlock()->Count(), 0);
   EXPECT_EQ(s.PositionText(), Ru("в строке 3"));
   EXPECT_EQ(s.GetID(s.Line), 4);
+  EXPECT_EQ(MessageOf([&] { s.RaiseError(Ru("текст")); }), "Ошибка в строке 3.\n\rтекст");
+  EXPECT_EQ(MessageOf([&] { s.RaiseSyntaxErrorText(Ru("текст")); }),
+            "Синтаксическая ошибка в строке 3.\n\rтекст");
+  EXPECT_EQ(MessageOf([&] { s.RaiseSyntaxError(Ru("одно"), Ru("другое"), ""); }),
+            "Синтаксическая ошибка в строке 3.\n\rОжидалось: одно,\n\rа имеем: другое");
+  EXPECT_EQ(MessageOf([&] { s.RaiseUnknownCommand(Ru("ЦВЕТНЫЕ_СКАНЫ")); }),
+            "Синтаксическая ошибка в строке 3.\n\rНеизвестная команда \"ЦВЕТНЫЕ_СКАНЫ\".");
+  // The next name moves the messages on to its own line.
   s.ReadName();
   EXPECT_EQ(s.PositionText(), Ru("в строке 4"));
+  EXPECT_EQ(MessageOf([&] { s.RaiseUnknownCommand("B"); }),
+            "Синтаксическая ошибка в строке 4.\n\rНеизвестная команда \"B\".");
+  // The range of an earlier block does not leak into an error about the empty one.
+  Script after("A(1,\n2)\nB(\n)\nC(3)");
+  after.ReadName();
+  after.ReadParameterBlock();
+  EXPECT_EQ(MessageOf([&] { after.RaiseError(Ru("текст")); }),
+            "Ошибка где-то в строках 1..2.\n\rтекст");
+  after.ReadName();
+  EXPECT_EQ(after.ReadParameterBlock()->Count(), 0);
+  EXPECT_EQ(MessageOf([&] { after.RaiseError(Ru("текст")); }), "Ошибка в строке 4.\n\rтекст");
 }
 
 TEST(ReadParameterBlock, RangeOfLines10To12) {
@@ -181,6 +200,8 @@
   // line.
   s.RangeFirst = 10;
   s.RangeLast = 12;
+  EXPECT_EQ(MessageOf([&] { s.RaiseError(Ru("текст")); }),
+            "Ошибка где-то в строках 10..12.\n\rтекст");
   EXPECT_EQ(MessageOf([&] { s.RaiseSyntaxErrorText(Ru("текст")); }),
             "Синтаксическая ошибка где-то в строках 10..12.\n\rтекст");
   EXPECT_EQ(MessageOf([&] { s.RaiseSyntaxError(Ru("одно"), Ru("другое"), ""); }),
